Holding Ctrl+Up or Ctrl+Down on a focused slider clicks its spinner again at each key repeat, but the slider is not told that the steps are repeating. A held spinner button does tell it, so a screen reader hears the value the button settles on. With the held key, the reader is given the steps one after another. A held step key should be heard as a held spinner button is, also when the slider loses the focus before the key is released. A single press, the positions reached and the other slider keys should behave as they do today.

Each input column has two ways to step its value: the spinner's buttons, and Ctrl+Up or Ctrl+Down on the focused slider. Both end in the same upClick and downClick handlers. In connectEvents the spinner's repeatStarted and repeatEnded signals call setRepeating on the slider, and the comment there gives the aim: a held button is heard as the value it settles on, not as every step on the way. The keyboard path has no counterpart. The window installs itself as the slider's event filter, and a repeated Ctrl+Up simply runs the click handler again.

This matters because the step keys exist for people who do not use the mouse, and many of them listen to a screen reader. TrackBar paces its announcements while setRepeating is on, and says the settled position when it is switched off. It also paces its own held keys, but the window takes Ctrl+Up before the slider handles it, so that mechanism probably never starts for these steps.

Take the distance slider at 2 m, where the spinner steps by whole metres. A press of Ctrl+Up followed by three repeats moves it to 3, 4, 5 and 6 m. At present nothing calls setRepeating during those four steps, so each move is probably announced by itself and the speech falls behind the value. With the new code the move to 3 m is handled as before. The first repeat then calls setRepeating(true) ahead of the move to 4 m, so the moves to 4, 5 and 6 m are paced. The release calls setRepeating(false), and 6 m is said then if it has not been said already.

I need one bit of state per slider: whether a step key is held now. The window class is declared in a header that I want to leave alone, and the bit concerns one slider rather than the window. So I put it in a small QObject, HeldStepKey, in this file's anonymous namespace. It is a child of the slider and filters that slider's events. It has no signals or slots of its own, so it does without the Q_OBJECT macro.

The simpler alternative is to call setRepeating(true) at each repeated press and setRepeating(false) at each release, without any state. I prefer not to, because I would have to check that a second setRepeating(true) does not restart the pacing, and that a false without a preceding true says nothing. Calling it only when the held state changes gives the slider the same begin and end pair that the spinner's signals give it.

The order of the filters matters. Qt asks the filter installed last first, and the window's filter consumes the step keys it handles. HeldStepKey therefore has to be installed after the window's filter, otherwise it would miss the very presses it looks for. Being asked first also means that the slider knows it is repeating before the first repeated click moves it, which is the order the spinner keeps too. HeldStepKey always returns false, so the window and the slider still receive the events they receive now.

To recognise a step I reuse sliderKeyHandler instead of listing the key combinations a second time. The dialog keys, Return, Enter and F2, have no handler when they repeat, so a repeated key that does have one is Ctrl+Up or Ctrl+Down. I write that down at the function, since HeldStepKey now relies on it.

The end of a hold has several forms. On X a held key can produce releases that are themselves marked as auto-repeat, and those must not end the hold. A real release of any key does end it, which covers letting go of Ctrl while Up stays down: from then on the repeats are plain Up and belong to the slider. A press that is not a repeated step ends it as well, for instance Ctrl+Down struck while Ctrl+Up is still held. If the focus leaves the slider in the middle of a hold, the release goes elsewhere, so FocusOut ends the hold too. Without that case the slider would stay in its repeating state after the user has moved on.

One trap is destruction. A focused widget can lose its focus while its base class destructor runs, when the TrackBar part is already gone. I therefore take the slider from the watched object with qobject_cast, which gives null at that stage, instead of keeping a TrackBar pointer and calling through it. One overlap remains: if somebody holds the spinner button with the mouse and a step key at the same time, the first of the two to end switches the pacing off for both. The positions are still right in that case, so I accept it.

A test should send one Ctrl+Up press, several auto-repeat presses and a real release to a focused slider. It should check that the position moves once per press and that the last announcement carries the final position. A second case should replace the release with a loss of focus, and a third should interleave auto-repeat releases and check that they do not end the hold. A single press and release should still be announced at once, because setRepeating is not called for it.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QObject>
 #include <QRadioButton>
 #include <QShortcut>
 
@@ -174,7 +175,9 @@
 
 // The column's handler a key on its focused slider runs in place of the slider's own keys, if
 // any: Return, Enter or F2 open the value dialog, as a double-click on the value label does;
-// Ctrl+Up and Ctrl+Down click the spinner's buttons, again at each repeat of a held key.
+// Ctrl+Up and Ctrl+Down click the spinner's buttons, again at each repeat of a held key. The
+// dialog's keys have no handler when they repeat: a repeated key that has one is a step
+// (HeldStepKey relies on it).
 ColumnHandler sliderKeyHandler(const ColumnHandlers &h, const QKeyEvent &key)
 {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
@@ -191,6 +194,52 @@
         return nullptr;
     }
 }
+
+// Tells a slider that one of its step keys is held, as the spinner tells it of a held button:
+// from the key's first repeat until a key is released, another is pressed or the slider loses
+// the focus. It only watches: every event goes on to the window's filter and the slider.
+class HeldStepKey : public QObject
+{
+public:
+    HeldStepKey(TrackBar *slider, const ColumnHandlers &handlers)
+        : QObject(slider)
+        , m_handlers(handlers)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A slider that loses the focus while it is deleted is no TrackBar any more.
+        auto *slider = qobject_cast<TrackBar *>(watched);
+        if (!slider)
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<const QKeyEvent *>(event);
+            setHeld(slider, key.isAutoRepeat() && sliderKeyHandler(m_handlers, key) != nullptr);
+        } else if (event->type() == QEvent::KeyRelease) {
+            // X reports a release before each repeat too: the key is still down.
+            if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+                setHeld(slider, false);
+        } else if (event->type() == QEvent::FocusOut) {
+            setHeld(slider, false); // the key's release goes elsewhere
+        }
+        return false;
+    }
+
+private:
+    void setHeld(TrackBar *slider, bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        slider->setRepeating(held);
+    }
+
+    const ColumnHandlers &m_handlers;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -454,7 +503,8 @@
         connect(controls.slider, &TrackBar::positionChanged, this, h.positionChanging);
         connect(controls.spinner, &SpinnerPair::upClick, this, h.upClick);
         connect(controls.spinner, &SpinnerPair::downClick, this, h.downClick);
-        // A held spinner button is heard as the value it settles on, not as every step on the way.
+        // A held spinner button is heard as the value it settles on, not as every step on the way;
+        // so is a held step key (HeldStepKey).
         connect(controls.spinner, &SpinnerPair::repeatStarted, controls.slider,
                 [slider = controls.slider] { slider->setRepeating(true); });
         connect(controls.spinner, &SpinnerPair::repeatEnded, controls.slider,
@@ -463,6 +513,9 @@
         // The slider's keys for its value dialog and its spinner's steps (sliderKeyHandler): the
         // keyboard reaches every value the mouse does.
         controls.slider->installEventFilter(this);
+        // After the window's filter, which takes the step keys: the last one installed is asked
+        // first. The slider owns it.
+        new HeldStepKey(controls.slider, h);
     }
 
     // F10's menu bar gives the focus back to a control after a command: a copy's announcement
